Several tax-total tests use inputs that coincide, so a wrong rule could still pass. In the first-year test, the prorated and non-prorated shares are both one half, and a July start leaves as many months as it uses up. The foreign-tax test includes exactly half of the capital gain and computes the year for one person alone. The split-pension test knows a single ratio. Broaden these tests, and the expense and refund cases, so that shares, months, rates and persons cannot be mistaken for one another. The engine itself must stay unchanged.

These tests state rules about tax totals, but most of them state each rule through one set of numbers. That is only as strong as the numbers are distinct. Where two quantities in a rule happen to have the same value, the engine could use the wrong one and the expected result would still come out. I want each rule checked on inputs where the plausible mistakes give a different total.

The first-year test is the clearest case. It has a FederalTax of 1200, a NonProratedIncomeShare of 0.5 and an Entry8997Share of 0.25, with the plan starting on 1 July. The expected tax is 600 * 6 / 12 plus 0.25 * 1200, which is 300 + 300 = 600. The comment says the second term is the non-prorated share less the part of entry -8997, so the 0.25 stands for 0.5 - 0.25.

That 0.25 is also the value of Entry8997Share itself. An engine that adds the entry's share, where it should subtract it from the non-prorated share, would still give 600. So would one that swaps the prorated and non-prorated shares, because both are one half. The month adds a third coincidence: on 1 July six months have passed and six are left, so counting the wrong side of the year changes nothing.

A share of 0.75 with an entry part of 0.25 separates the first two mistakes. In July the correct total is 300 * 6 / 12 + 0.5 * 1200 = 750. Adding the entry's share alone gives 150 + 300 = 450, and swapping the shares gives 900 * 6 / 12 with nothing left over, also 450. Either mistake now fails, whereas both pass today.

The same shares with an October start separate the months. Three months are left, so the total is 300 * 3 / 12 + 600 = 675. Counting the nine months already passed would give 225 + 600 = 825. I infer from the July expectation that the engine counts whole months from the first of the starting month; that is probably how it works, and a start on the first day avoids any question about a partial month.

I also want the two ends of the share. With no non-prorated income, half of the tax counts in July, which is 600. With only non-prorated income and no entry part, the full 1200 counts. The original 0.5 and 0.25 case stays as the first row, so nothing that is pinned down today is lost, and kaE1ITFULL is still expected to be 1200 in every row.

The test's name speaks of the first year, yet it never shows that the proration ends there. A separate test computes 2025 while the current date is 1 July 2024 and expects the whole 1200 in both kaE1_IT_T1 and kaE1ITFULL. I leave the two shares at their defaults in that test, because how they act outside the first year is not something the present checks establish.

In the foreign-tax test the inclusion rate is 50, so of the 2000 in capital gains the included part and the excluded part are both 1000. That is also the amount of InterestIncome. With 75 the included part becomes 1500 and the excluded part 500, so the gains tax at 40 % is 600 and cannot be confused with 200. FederalTax becomes 8000 + 300 + 600 = 8900, and with the provincial 5000 the total moves from 13700 to 13900.

I change that rate in place and do not add a second foreign-tax scenario. The expectation has the same shape as before, and 75 checks everything that 50 checks while also excluding the confusion. The comment that mentions the 1,000 included has to follow, since it becomes 1,500. The other incomes and rates can stay as they are, because 20 % of 40,000 and 30 % of 1,000 are already distinct amounts.

Both the foreign-tax year and the year without income taxes hold only person 2. Nothing there shows that the special treatment is limited to the person who has it. I bring person 3 into both years with ordinary Canadian tax. Beside the foreign-taxed person, 3000 + 1500 - 500 must still give 4000. Beside the person whose taxes are not applied, a FederalTax of 3000 must remain 3000. KXYear already defaults to persons 2 and 3, so the fixture needs nothing new.

The split-pension test has one ratio: 10000 of 40000 in income, or a quarter, moving 1250 of the receiver's 5000. A fixed quarter would pass it. I turn the loop over the tax option into a table that also varies the transfer and the income. A transfer of 20000 from 40000 moves 2500, and 10000 from 80000 moves 625. Two rows with the option at 0 expect no movement. The assertions below the table stay in terms of moved, so the giver still gains exactly what the receiver loses.

I considered nesting loops for the ratio and the option, and also computing moved from the inputs inside the test. Computing it would repeat the engine's formula and hide the numbers, so literal expected amounts in the table are easier to review. A split in the opposite direction would be interesting too, but the present checks do not show how the engine treats the order of the persons, so I leave it out.

The expense and refund table always has both taxes above zero. I add a row with federal tax only, giving 3000 - 500 = 2500, and one with provincial tax only, giving 1500 - 500 = 1000. A third row has credits alone, where 0 + 0 - 400 is a refund of 400. Credits of 500 now occur in several rows, so the trace must show all three inputs; the credit figure alone no longer identifies the failing case.

All new amounts are simple enough for EXPECT_DOUBLE_EQ: the first-year shares and month fractions are exactly representable, as are the split ratios of a quarter, a half and an eighth. Each table row builds its own KXYear, so no account value carries over between rows. In the first-year loop the TCurDateGuard is also created per row, after the year is built as it is today, so the current date returns to its earlier value before the next row begins.

@@ -17,9 +17,10 @@
   struct Case {
     double federal, provincial, credits;
     double expense, refund;
-  } cases[] = {{3000, 1500, 500, 4000, 0}, {100, 50, 400, 0, 250}, {100, 50, 150, 0, 0}};
+  } cases[] = {{3000, 1500, 500, 4000, 0}, {100, 50, 400, 0, 250},  {100, 50, 150, 0, 0},
+               {3000, 0, 500, 2500, 0},    {0, 1500, 500, 1000, 0}, {0, 0, 400, 0, 400}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credits);
+    SCOPED_TRACE(::testing::Message() << c.federal << " + " << c.provincial << " - " << c.credits);
     KXYear k(2025, {2}, {"E_IT"});
     k.Put("E_IT", 2, 700);
     TKXPersonRec* r = k.Rec(2);
@@ -45,27 +46,48 @@
 }
 
 TEST(KXTaxTotals, TheFirstYearProratesOnlyTheProratedIncomesTax) {
-  // A plan starting in July: half of the prorated part; the non-prorated share whole, less the
-  // part of entry -8997.
-  KXYear k(2024, {2});
+  // The prorated part of 1,200 by the months left of the starting year; the non-prorated share
+  // whole, less the part of entry -8997.
+  struct Case {
+    int month;
+    double nonProrated, entry8997;
+    double tax;
+  } cases[] = {{7, 0.5, 0.25, 600 * 6 / 12.0 + 0.25 * 1200},
+               {7, 0, 0, 1200 * 6 / 12.0},
+               {7, 1, 0, 1200},
+               {7, 0.75, 0.25, 300 * 6 / 12.0 + 0.5 * 1200},
+               {10, 0.75, 0.25, 300 * 3 / 12.0 + 0.5 * 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", share " << c.nonProrated);
+    KXYear k(2024, {2});
+    TCurDateGuard date(std::int32_t(EncodeDate(2024, c.month, 1)));
+    TKXPersonRec* r = k.Rec(2);
+    r->FederalTax = 1200;
+    r->NonProratedIncomeShare = c.nonProrated;
+    r->Entry8997Share = c.entry8997;
+    k.e.RunTaxTotals();
+    EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 2), c.tax);
+    EXPECT_DOUBLE_EQ(k.In(kaE1ITFULL, 2), 1200);
+  }
+}
+
+TEST(KXTaxTotals, TheYearAfterTheFirstIsNotProrated) {
+  KXYear k(2025, {2});
   TCurDateGuard date(std::int32_t(EncodeDate(2024, 7, 1)));
-  TKXPersonRec* r = k.Rec(2);
-  r->FederalTax = 1200;
-  r->NonProratedIncomeShare = 0.5;
-  r->Entry8997Share = 0.25;
+  k.Rec(2)->FederalTax = 1200;
   k.e.RunTaxTotals();
-  EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 2), 600 * 6 / 12.0 + 0.25 * 1200);
+  EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 2), 1200);
   EXPECT_DOUBLE_EQ(k.In(kaE1ITFULL, 2), 1200);
 }
 
 TEST(KXTaxTotals, APersonTaxedAbroadPaysNoCanadianTax) {
-  KXYear k(2025, {2}, {"854", "850"});
+  KXYear k(2025, {2, 3}, {"854", "850"});
   TParticipant* paul = k.fx.Paul;
   paul->ApplyInternationalTaxes = true;
   paul->SetIntrnlTaxRateFed(ITAX_Regular, 20);
   paul->SetIntrnlTaxRateProv(ITAX_Regular, 10);
   paul->SetIntrnlTaxRateFed(ITAX_Interest, 30);
-  paul->SetIntrnlTaxRateFed(ITAX_CGInclusionRate, 50);
+  paul->SetIntrnlTaxRateFed(ITAX_CGInclusionRate, 75);
   paul->SetIntrnlTaxRateFed(ITAX_CGTaxRate, 40);
   k.Put("854", 2, 10000);
   TKXPersonRec* r = k.Rec(2);
@@ -75,41 +97,54 @@
   r->EmploymentIncome = 50000;
   r->InterestIncome = 1000;
   r->CapitalGainsNonReg = 2000;
+  TKXPersonRec* spouse = k.Rec(3);  // taxed in Canada
+  spouse->FederalTax = 3000;
+  spouse->ProvTax = 1500;
+  spouse->CreditTotal = 500;
   k.e.RunTaxTotals();
-  // Federal: 20 % of 40,000, 30 % of the interest, 40 % of the 1,000 included; provincial: 10 %
+  // Federal: 20 % of 40,000, 30 % of the interest, 40 % of the 1,500 included; provincial: 10 %
   // of the whole 50,000.
-  EXPECT_DOUBLE_EQ(r->FederalTax, 8000 + 300 + 400);
+  EXPECT_DOUBLE_EQ(r->FederalTax, 8000 + 300 + 600);
   EXPECT_DOUBLE_EQ(r->ProvTax, 5000);
   EXPECT_DOUBLE_EQ(r->CreditTotal, 0);
-  EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 2), 13700);
+  EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 2), 13900);
+  EXPECT_DOUBLE_EQ(k.In(kaE1_IT_T1, 3), 4000);
   EXPECT_DOUBLE_EQ(paul->GetIntrnlTaxIncome(ITAX_Regular), 50000);
   EXPECT_FALSE(paul->WriteT1Taxes);
   // A person whose income taxes are not applied pays none.
-  KXYear n(2025, {2});
+  KXYear n(2025, {2, 3});
   n.fx.Paul->DoNotApplyIncomeTaxes = true;
   n.Rec(2)->FederalTax = 9999;
+  n.Rec(3)->FederalTax = 3000;  // the spouse's taxes still apply
   n.e.RunTaxTotals();
   EXPECT_DOUBLE_EQ(n.In(kaE1_IT_T1, 2), 0);
+  EXPECT_DOUBLE_EQ(n.In(kaE1_IT_T1, 3), 3000);
   EXPECT_DOUBLE_EQ(n.In(kaPTax, 2), 0);
 }
 
 TEST(KXTaxTotals, TheTaxOnASplitPensionMovesToTheGiver) {
-  for (std::int32_t taxOpt : {0x80, 0}) {
-    SCOPED_TRACE(taxOpt);
+  struct Case {
+    std::int32_t taxOpt;
+    double transfer, income;
+    double moved;
+  } cases[] = {{0x80, 10000, 40000, 1250}, {0x80, 20000, 40000, 2500}, {0x80, 10000, 80000, 625},
+               {0, 10000, 40000, 0},       {0, 20000, 40000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taxOpt << ": " << c.transfer << " of " << c.income);
     KXYear k;
-    k.info.TaxOpt = taxOpt;
+    k.info.TaxOpt = c.taxOpt;
     TKXPersonRec* paul = k.Rec(2);
     TKXPersonRec* mary = k.Rec(3);
-    paul->SplitPensionTransfer = -10000;
+    paul->SplitPensionTransfer = -c.transfer;
     paul->FederalTax = 8000;
-    mary->SplitPensionTransfer = 10000;
-    mary->TotalIncome = 40000;
+    mary->SplitPensionTransfer = c.transfer;
+    mary->TotalIncome = c.income;
     mary->FederalTax = 4000;
     mary->ProvTax = 2000;
     mary->CreditTotal = 1000;
     k.e.RunTaxTotals();
-    // A quarter of Mary's income is Paul's pension: a quarter of her 5,000 is his.
-    const double moved = taxOpt ? 1250 : 0;
+    // With the option, the pension's part of the receiver's income is the part of the 5,000 moved.
+    const double moved = c.moved;
     EXPECT_DOUBLE_EQ(k.Val("E1_IT_ITSP", 2), moved);
     EXPECT_DOUBLE_EQ(k.In(kaE1_IT, 2), 8000 + moved);
     EXPECT_DOUBLE_EQ(k.In(kaE1, 2), 8000 + moved);
